The bridge tests that pin down exact frames, the one for the end of the clip and the one for clip events, each repeat the same steps: note the frame, run until enough actions have run, check the count, then pick entries out by index. The end-of-clip test also ignores which action ran when. State the expected actions and frames once per test, checking name, order and frame together.

Both timing tests follow the same pattern by hand. They store the current frame in `firedOn`, call `until`, assert the size of `ran` so that indexing is safe, and then compare single entries. `TheEndOfTheClipRunsTheActionsOnePerFrame` does this in two rounds, with `until(1)` and `until(3)`, and expresses the second and third frames relative to `ran[0].second`. `ClipEventsCompleteRequestsWaitingForThem` does it once and builds a full `std::pair` for each entry. The expected timeline is therefore spread over several statements, and the first test only looks at `.second`, so it never says that "a", "b" and "c" run in that order.

I want a fixture helper, `expectRan`, that takes the expected actions with their frames counted from the call. It reads the frame counter, shifts the expected frames by it, calls `until` with the number of expected entries and compares the whole of `ran` with the list. I could compare whole vectors directly in each test, but then both would still carry `firedOn` and the `until` call. I leave `until` itself alone, because it also serves tests that are not about exact frames. Its limit still ends the loop silently, and the vector comparison turns a short record into a failure without any indexing, so the size assertions are no longer needed.

Suppose the requests are fired on frame 1. In the end-of-clip test, the present lines expect the first action on frame 1 + 1 + 30 = 32 and the other two on 33 and 34. The new list holds the offsets 31, 32 and 33, which the helper turns into the same frames 32, 33 and 34. If the bridge ran "a", "c", "b" on those frames, the present assertions would pass, while the new comparison fails. In the clip event test, "began" has offset 1 and "rang" has offset 16, which give frames 2 and 17, exactly as now.

Dropping the intermediate `until(1)` loses nothing. If "a" is recorded on one frame and "b" on the next, only one action had run when the first frame ended. The loop still stops on the frame of the third action, so the following check, that `open_finish` is still in `infolist`, looks at the same moment as before. An extra action by that frame also fails, since the whole record is compared.

The helper has two conditions that its comment should state. Frames count from the call, so a test must call it before running any frame after its requests, and `until` counts actions since the test began, so the list has to cover the whole record. Both tests meet these conditions. One small cost is that a failure is reported at the helper's line instead of the test's own, but each of the two tests calls it only once, so the test name still identifies the place.

@@ -61,20 +61,23 @@
         // the limit is not reported, so callers check the size of ran themselves.
         for (int i = 0; i < limit && ran.size() < count; ++i) w.frames(1);
     }
+    // Runs frames until as many actions have run as `expected` lists, then compares the whole
+    // record since the test began: names, order and frames. The expected frames count from the
+    // frame of this call, so call it before any frame has run after the requests.
+    void expectRan(std::vector<std::pair<std::string, std::uint64_t>> expected) {
+        const auto start = w.rt().clock().frameCount();
+        for (auto& e : expected) e.second += start;
+        until(expected.size());
+        EXPECT_EQ(ran, expected);
+    }
 };
 
 TEST_F(Bridge, TheEndOfTheClipRunsTheActionsOnePerFrame) {
     bridge->playアニメーション(request("open", {"a", "b", "c"}));
     EXPECT_EQ(bridge->infolist.count("open_finish"), 1u);
-    const auto firedOn = w.rt().clock().frameCount();
-    until(1);
-    ASSERT_EQ(ran.size(), 1u);
     // One second of clip at 30 frames per second: entered on the next frame.
-    EXPECT_EQ(ran[0].second, firedOn + 1 + 30);
-    until(3);
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[1].second, ran[0].second + 1);
-    EXPECT_EQ(ran[2].second, ran[0].second + 2);
+    const std::uint64_t end = 1 + 30;
+    expectRan({{"a", end}, {"b", end + 1}, {"c", end + 2}});
     EXPECT_EQ(bridge->infolist.count("open_finish"), 1u);  // removed on the frame after the last
     w.frames(1);
     EXPECT_TRUE(bridge->infolist.empty());
@@ -121,12 +124,8 @@
     // request replaces the other.
     bridge->playアニメーション(request("open", {"rang"}, "ring"));
     bridge->playアニメーション(request("open", {"began"}, "begin"));  // an event at the clip's start
-    const auto firedOn = w.rt().clock().frameCount();
-    until(2);
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0], (std::pair<std::string, std::uint64_t>{"began", firedOn + 1}));
-    // Halfway through a one-second clip is 15 frames after it was entered.
-    EXPECT_EQ(ran[1], (std::pair<std::string, std::uint64_t>{"rang", firedOn + 1 + 15}));
+    // The clip is entered on the next frame; halfway through its one second is 15 frames later.
+    expectRan({{"began", 1}, {"rang", 1 + 15}});
 }
 
 TEST_F(Bridge, ARequestRegisteredAnewWhileTheOldOneRunsStaysRegistered) {
